The physics world lets a scene choose the broad phase's cell size with `SetCellSize`, yet these tests only exercise the default. The cell size should affect speed and never results, but nothing here would notice if it did. Please let tests run under several cell sizes, from far below the size of the volumes to far above it. Run the trigger walk-through, the report order and the stacked-bill tests that way. Also cover several zones entered and left together, and a wide moving zone passing onto standing solids. Existing expectations stay, including at the default size.

`PhysicsWorld` has a public `SetCellSize`, and its comment says the cell edge should be about the size of the common volume and above 0. It is a tuning value, so two scenes that differ only in cell size should report the same overlaps and let bodies come to rest at the same heights. The tests I am changing never set it. They all run at `DefaultCellSize`, which is 4 metres, so the promise that the setting does not change results is not checked by them.

The gap matters because the cell size decides which path a volume takes through the broad phase. `SpatialGrid` files a box under each cell it covers, but a box that covers more than 64 cells goes on a short list that every query meets. A query that covers more than 64 cells visits every inserted box instead. At one fixed size, a given volume only ever takes one of these paths.

The "Hall" trigger in the report-order test shows this. It is centred at x = 5 and is 30 by 2 by 2, so it spans x from -10 to 20 and z from -1 to 1. At a cell size of 4 that is 9 cells by 2, so 18 cells, and it is filed in the grid. At 0.1 it is about 300 cells by 20, so it goes on the list. At 100 it covers 4 cells. The expected reports, "Exit Left", "Enter Right", "Stay Hall", must be the same each time, but today only the 18-cell case runs.

I choose four sizes: 0.1, 0.5, the default and 100. At 0.1 even a modest box is too wide for the grid. At 0.5 a box 2 metres across is filed under several cells in each direction, so one pair can be met in many cells. The default keeps the present coverage. At 100 the volumes around the origin crowd into a few cells, so the grid hardly separates them and the shape test has to do the work. I take the default from `PhysicsWorld::DefaultCellSize` rather than writing 4, so it follows the constant if that changes.

For the overlap tests I add a fixture derived from `PhysicsWorldTest` that takes the cell size as its parameter and sets it in its constructor. The `world` member belongs to the base class, so it already exists by then, and no volume has been created yet. Setting the size that early keeps each test about one constant size. Changing the size in the middle of a run is a separate question about refiling standing volumes, and I leave it out.

The other option is a loop over sizes inside each test, with a fresh `TestWorld` per round. I prefer value parameters because the helpers `Trigger`, `Figure` and `StaticBox` work on the fixture's own world, and a loop would have to rebuild them around another one. Parameters also give each size its own test, so a failure names the size and does not hide the others. The file already uses `WithParamInterface` for the bill tests, so this fits its style.

The walk-through test and the report-order test move to the new fixture with their bodies and expectations untouched. Their full names do change, since they now belong to a parameterised suite and run once per size. The instantiation prefix stays `PhysicsWorldTest`, so a filter that starts with that word still selects them.

The existing order test has one exit, one enter and one stay, so it says nothing about the order within a kind. That order is where a broad phase could leak through, because the order in which a grid visits boxes depends on its cells. The header promises the order in which the volumes were switched on. So I add a test with zones "Wide", "East", "West", "Small" and "Away", and a walker that jumps from x = 50 to the origin and back. It should hear four enters in creation order, then four exits in the same order, each once, and nothing from "Away".

The sizes in that test are picked to mix the paths. "Wide" is 40 by 40 on the ground, so at a cell size of 4 it covers 11 by 11 cells, which is 121 and goes on the list, while at 100 it covers 4 cells and is filed. "East" spans x from 0 to 2 and z from -1 to 1, so at 0.5 it covers 25 cells, several of them shared with the walker. A pair found in several cells must still give a single "Enter East". "Away" spans x from 2 to 4, so at the default size it shares cells with the walker without touching it.

The second new test turns the roles round: the moving volume is the wide one. A kinematic trigger "Net", 20 by 6 on the ground, jumps onto three standing solids. "Left" and "Right" lie under it and "Beside" lies just past its edge, starting at z = 3.75 where the net ends at z = 3. At a cell size of 4 the net and "Beside" share a cell, so only the shape test keeps them apart. At 0.5 the net covers well over 64 cells, so a query with its bounds visits all boxes. The expected result over two steps is an enter for "Left" and "Right", then a stay for each.

The bill columns need the cell size too, because the comment above them says that many supports are filed in a grid first. That grid probably takes its cell size from the world, though I would check that in the settling code. The parameter becomes a tuple of the bills per column and the cell size, combined from the present 2 and 10 with the four sizes. Two cases become eight, and the heights computed from each column's `ground` stay as they are. The tuple needs `<tuple>`, and the comment above the class should mention the cell size.

All the expected values come from geometry and from the documented report order, so none of them is measured from a particular size. I do not test the rejection of a size of 0 or below, because the header states the requirement but not how it is enforced. What the tests pin down is that the same scene gives the same reports, in the same order, and the same resting heights at each of the four sizes.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Core/ComponentType.h"
@@ -127,7 +128,17 @@
     TestWorld world;
 };
 
-TEST_F(PhysicsWorldTest, ABodyWalkingThroughATriggerEntersStaysEachStepAndExits) {
+// Cell sizes of the broad phase: far below the volumes' size (most boxes are too wide for the grid),
+// below it (a box is filed under several cells), the default, and far above it (all share a few).
+const std::vector<float> CellSizes{0.1f, 0.5f, PhysicsWorld::DefaultCellSize, 100.0f};
+
+// The cell size is a matter of speed alone: these hold whatever it is.
+class AtAnyCellSize : public PhysicsWorldTest, public ::testing::WithParamInterface<float> {
+protected:
+    AtAnyCellSize() { Physics().SetCellSize(GetParam()); }
+};
+
+TEST_P(AtAnyCellSize, ABodyWalkingThroughATriggerEntersStaysEachStepAndExits) {
     auto& trigger = Trigger("Zone", {0, 0, 0});
     auto* deaf = trigger.AddComponent<Listener>();
     deaf->SetEnabled(false);
@@ -456,7 +467,7 @@
     EXPECT_EQ(Physics().Volumes().size(), 1u);
 }
 
-TEST_F(PhysicsWorldTest, ReportsOfAStepComeExitsFirstThenEntersThenStays) {
+TEST_P(AtAnyCellSize, ReportsOfAStepComeExitsFirstThenEntersThenStays) {
     Trigger("Hall", {5, 0, 0}, {30, 2, 2});  // switched on first: its pairs sort first
     Trigger("Right", {10, 0, 0});
     Trigger("Left", {0, 0, 0});
@@ -468,6 +479,51 @@
     Steps(1);
     EXPECT_EQ(Ears(walker).Kinds(), (std::vector<std::string>{"Exit Left", "Enter Right", "Stay Hall"}));
 }
+
+// However many cells a pair shares, it is reported once, in the order the volumes were switched on.
+TEST_P(AtAnyCellSize, ZonesEnteredAndLeftTogetherAreReportedOnceEachInTheOrderTheyWereSwitchedOn) {
+    Trigger("Wide", {0, 0, 0}, {40, 2, 40});
+    Trigger("East", {1, 0, 0});
+    Trigger("West", {-1, 0, 0});
+    Trigger("Small", {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    Trigger("Away", {3, 0, 0});  // x 2 to 4: out of the walker's reach
+    auto& walker = Figure("Walker", {50, 0, 0});
+    world.Start();
+    Steps(1);
+    EXPECT_TRUE(Ears(walker).heard.empty());
+
+    walker.Node().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Ears(walker).Kinds(),
+              (std::vector<std::string>{"Enter Wide", "Enter East", "Enter West", "Enter Small"}));
+    EXPECT_EQ(Physics().OverlapCount(), 4u);
+
+    Ears(walker).heard.clear();
+    walker.Node().SetPosition({50, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Ears(walker).Kinds(),
+              (std::vector<std::string>{"Exit Wide", "Exit East", "Exit West", "Exit Small"}));
+    EXPECT_EQ(Physics().OverlapCount(), 0u);
+}
+
+// The wide volume is the one that moves: it finds the standing ones under it, and no others.
+TEST_P(AtAnyCellSize, AWideMovingZoneMeetsTheStandingVolumesUnderItAlone) {
+    auto& net = Trigger("Net", {100, 0, 0}, {20, 2, 6});
+    net.AddComponent<RigidBody>()->SetKinematic(true);
+    StaticBox("Left", {-9, 0, -2}, glm::vec3(0.5f));
+    StaticBox("Right", {9, 0, 2}, glm::vec3(0.5f));
+    StaticBox("Beside", {0, 0, 4}, glm::vec3(0.5f));  // z from 3.75: the net ends at 3
+    world.Start();
+    Steps(1);
+    EXPECT_TRUE(Ears(net).heard.empty());
+
+    net.Node().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Ears(net).Kinds(),
+              (std::vector<std::string>{"Enter Left", "Enter Right", "Stay Left", "Stay Right"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsWorldTest, AtAnyCellSize, ::testing::ValuesIn(CellSizes));
 
 TEST_F(PhysicsWorldTest, AVolumeSwitchedOffByAReceiverGetsNoFurtherReportsOfThatStep) {
     auto& first = Trigger("First", {0, 0, 0});
@@ -674,17 +730,20 @@
     [](const ::testing::TestParamInfo<CrateChange>& info) { return std::string(info.param.name); });
 
 // Bills dropped in columns onto a crate and onto a kinematic platform stack up, whether a step
-// settles a few of them or many (past a few, the supports are filed in a grid first).
-class BillsDroppedInColumns : public PhysicsWorldTest, public ::testing::WithParamInterface<int> {};
+// settles a few of them or many (past a few, the supports are filed in a grid first), and whatever
+// the cell size.
+class BillsDroppedInColumns : public PhysicsWorldTest,
+                              public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(BillsDroppedInColumns, StackOnTheCrateAndThePlatform) {
+    const auto [perColumn, cellSize] = GetParam();
+    Physics().SetCellSize(cellSize);
     StaticBox("Crate", {0, 0.5f, 0}, {2, 1, 2});
     StaticBox("Platform", {5, 1, 0}, {2, 0.2f, 2}).AddComponent<RigidBody>()->SetKinematic(true);
     struct Column {
         float x, ground;
     };
     const std::vector<Column> columns{{-0.5f, 1.0f}, {0.5f, 1.0f}, {4.5f, 1.1f}, {5.5f, 1.1f}};
-    const int perColumn = GetParam();
     std::vector<std::vector<RigidBody*>> bills(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (int k = 0; k < perColumn; ++k)
@@ -699,7 +758,8 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhysicsWorldTest, BillsDroppedInColumns, ::testing::Values(2, 10));
+INSTANTIATE_TEST_SUITE_P(PhysicsWorldTest, BillsDroppedInColumns,
+                         ::testing::Combine(::testing::Values(2, 10), ::testing::ValuesIn(CellSizes)));
 
 // A body's shape is its own solid volumes and its descendants' (those of a child with a body of its
 // own are that child's): it comes to rest on the lowest of them.
